Organisations that occupy a whole building get their map note, and district outlines get their label, at a point that is not the middle of the outline. The position drifts towards the node where the outline starts and towards any side with many nodes. It can also land in the open yard of a U-shaped house, and an area made of several separate parts uses whichever part comes first. The point should be the middle of the largest part's outer outline, and should lie within that outline even when its shape is concave. Existing positions derived from areas will shift accordingly.

Centre takes one ring, sums the X and Y of its points and divides by the number of points. The result serves two purposes: it becomes the position of a district's entry in x_.Places, and it is passed to AddOrganisation as the place of an organisation that is a building. TOsmOrganisation describes its At field as where the organisation's note stands, so an error here is visible on the finished map.

The first cause of error is the closing point. The rings are outlines of areas, and a closed outline repeats its first node at the end, so that node counts twice in the mean. Take a square with corners (0,0), (100,0), (100,100) and (0,100), followed by (0,0) again. The sums are 200 and 200 over five points, so Centre returns (40,40), whereas the middle is (50,50). The same house mapped from another corner gets a different position.

Skipping the repeated point would repair the square but not the second cause, which is that a mean of vertices measures where the mapper placed nodes rather than where the ground is. A house with a finely drawn round bay on one side has most of its nodes there, and its mean is pulled into the bay. I therefore want the centroid of the enclosed area, which depends neither on the starting node nor on extra nodes along a straight wall.

I compute it with the usual sum over triangles. Every edge forms a triangle with the ring's first point, and each triangle's centroid is weighted by its signed area. The repeated closing point then contributes a triangle of zero area, so it needs no special case. Dividing by the signed total also makes the direction of the ring irrelevant. For the square above, the result is exactly (50,50).

A centroid alone is still not enough for a concave house. Consider a U with the points (0,0), (90,0), (90,90), (60,90), (60,30), (30,30), (30,90), (0,90) and (0,0). The present mean is (40,46) after integer division, which lies in the yard between x 30 and x 60. The true centroid is about (45,40.7), which is in the yard too. A note placed there would stand beside the building it belongs to.

So I check the centroid against the ring along the horizontal line through it. The crossings of that line with the edges, once sorted, pair up into the stretches that lie inside. If the centroid falls in one of them, it stays. Otherwise the point moves to the middle of the widest stretch. For the U, the crossings are 0, 30, 60 and 90, both stretches are 30 wide, and the first one wins, which gives (15,41). One pass over the edges thus serves both the inside test and the correction. Moving to the nearest vertex would be simpler, but it would put the note on a corner of the wall.

The third weakness is that both call sites pass f.Rings.front(). An area may have several outer rings, and the first may be a small annexe beside the main block. I let Centre receive all the rings and choose the one with the largest absolute area, with the earlier ring winning a tie. Averaging across the parts would be worse, because the result could fall on the ground between them.

Arithmetic needs some care. Coordinates are 32-bit integers in units of 1e-7 degrees, and the present code sums them in int64_t. Products of three such differences could exceed that range for a large district, so I work in double and take differences from a point of the ring, which keeps the values small and the precision sufficient. Degrees of longitude and latitude differ in length on the ground, but a centroid is unaffected by stretching one axis, so no projection is needed. Results are rounded to the nearest unit instead of truncated.

An outline that encloses no area would cause a division by zero. The assembler probably does not deliver one, but I return its first point, which at least lies on the outline. Both call sites come after the check that f.Rings is not empty, so there is always a ring to choose. In the building branch, the centre must still be computed before f is moved into x_.Features, and it is. Inner rings are not part of f.Rings, so the rule concerns outer outlines, which is how TOsmFeature describes an area.

Tests should pin the square at its middle from two different starting corners, and once more with extra nodes along one wall. They should also pin the U-shaped house at a point inside one of its arms, and a two-part area whose smaller part comes first. A district outline deserves one case, since it reaches Centre by its own call. Any existing check that holds an exact position for a building's organisation still has to be looked at, because those positions change on purpose.

@@ -18,6 +18,7 @@
 #include <osmium/relations/relations_manager.hpp>
 #include <osmium/visitor.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,6 +35,19 @@
 
 TOsmPoint Point(const osmium::Location& l) {
     return {l.x(), l.y()};
+}
+
+// Twice the signed area of the triangle o, a, b.
+double Cross(const TOsmPoint& o, const TOsmPoint& a, const TOsmPoint& b) {
+    return (double(a.X) - o.X) * (double(b.Y) - o.Y) - (double(b.X) - o.X) * (double(a.Y) - o.Y);
+}
+
+// Twice the signed area of a ring, whether or not its first point is repeated at the end.
+double DoubleArea(const TOsmRing& r) {
+    double sum = 0;
+    for (size_t i = 0, j = r.size() - 1; i < r.size(); j = i++)
+        sum += Cross(r.front(), r[j], r[i]);
+    return sum;
 }
 
 // "12", "12.5 m", "12,5": the leading number; 0 when there is none.
@@ -228,7 +242,7 @@
         }
         if (f.Rings.empty()) return;
         if (f.Kind == TFeatureKind::District) {
-            x_.Places.push_back({f.Name, Tag(tags, "place"), Centre(f.Rings.front())});
+            x_.Places.push_back({f.Name, Tag(tags, "place"), Centre(f.Rings)});
             return;
         }
         if (f.Kind == TFeatureKind::Landuse) f.Industrial = Is(tags, "landuse", {"industrial"});
@@ -240,7 +254,7 @@
             f.Wooden = Is(tags, "building", {"hut", "cabin", "shed", "barn", "wooden"}) ||
                        Is(tags, "building:material", {"wood"});
             const int index = int(x_.Features.size());
-            const TOsmPoint centre = Centre(f.Rings.front());
+            const TOsmPoint centre = Centre(f.Rings);
             x_.Features.push_back(std::move(f));
             AddOrganisation(tags, centre, index, false);
             return;
@@ -249,14 +263,46 @@
     }
 
 private:
-    static TOsmPoint Centre(const TOsmRing& r) {
-        int64_t x = 0, y = 0;
-        for (const TOsmPoint& p : r) {
-            x += p.X;
-            y += p.Y;
-        }
-        const int64_t n = std::max<int64_t>(1, int64_t(r.size()));
-        return {int32_t(x / n), int32_t(y / n)};
+    // The centroid of the largest ring, moved inside the ring when its shape leaves it out.
+    static TOsmPoint Centre(const std::vector<TOsmRing>& rings) {
+        const TOsmRing& r = *std::max_element(
+            rings.begin(), rings.end(), [](const TOsmRing& a, const TOsmRing& b) {
+                return std::abs(DoubleArea(a)) < std::abs(DoubleArea(b));
+            });
+        const TOsmPoint o = r.front();
+        const double whole = DoubleArea(r);
+        if (whole == 0) return o; // a collapsed outline has no inside
+        double x = o.X, y = o.Y;
+        for (size_t i = 0, j = r.size() - 1; i < r.size(); j = i++) {
+            const double share = Cross(o, r[j], r[i]) / whole;
+            x += share * (double(r[j].X) + r[i].X - 2.0 * o.X) / 3;
+            y += share * (double(r[j].Y) + r[i].Y - 2.0 * o.Y) / 3;
+        }
+        return Within(r, x, y);
+    }
+
+    // The point itself when it is inside the ring, otherwise the middle of the widest stretch
+    // that the ring covers at the same latitude.
+    static TOsmPoint Within(const TOsmRing& r, double x, double y) {
+        std::vector<double> cuts;
+        for (size_t i = 0, j = r.size() - 1; i < r.size(); j = i++) {
+            const TOsmPoint &a = r[j], &b = r[i];
+            if ((a.Y > y) != (b.Y > y))
+                cuts.push_back(a.X + (y - a.Y) * (double(b.X) - a.X) / (double(b.Y) - a.Y));
+        }
+        std::sort(cuts.begin(), cuts.end());
+        double at = x, width = 0;
+        for (size_t i = 0; i + 1 < cuts.size(); i += 2) {
+            if (x >= cuts[i] && x <= cuts[i + 1]) {
+                at = x;
+                break;
+            }
+            if (cuts[i + 1] - cuts[i] > width) {
+                width = cuts[i + 1] - cuts[i];
+                at = (cuts[i] + cuts[i + 1]) / 2;
+            }
+        }
+        return {int32_t(std::lround(at)), int32_t(std::lround(y))};
     }
 
     bool AddOrganisation(const osmium::TagList& tags, TOsmPoint at, int building, bool point) {
